When a batch of files is committed and one of them cannot be moved into place, the targets handled before it keep their new contents while the rest keep their old ones. The caller gets an error and a folder that mixes two generations. A commit that fails this way should leave the targets as they were: replaced files back with their previous contents, newly created files gone, and any target that cannot be put back named in the error. If an old file cannot be preserved for this purpose, the commit should fail before any target changes. Successful commits should leave no extra files behind.

The weakness is in the install loop of `VtFileBatch::Commit`. It calls `Install(false)` on each entry of `pending_` in order and returns false at the first failure. The comment there admits the consequence: targets installed before a failing one stay replaced. The batch exists to treat many files as one piece of work, so a half-applied result is the outcome a caller can use least. The caller learns that one file failed, but not which of the others are already new.

Take a batch of `a.txt`, `b.txt` and `c`, where `a.txt` holds "old a", `b.txt` does not exist and `c` turns out to be a directory. Today `a.txt` and `b.txt` are installed, the rename onto `c` fails, and `Commit` returns false. The folder then holds "new a", a freshly created `b.txt` and the untouched directory `c`. With the new behaviour the same call still returns false with the error from `c`, but `a.txt` reads "old a" again and `b.txt` does not exist.

To undo a rename, the old file must still have a name after its target has been replaced. The cheapest way to give it one is a hard link beside the target. A link copies no data, which matters for a batch of many large pictures. Renaming that link back over the target then restores the very same file, with its mode, owner and times. A new class `KeptTarget` in the anonymous namespace holds this state for one target, so the class declarations stay as they are.

I also consider renaming the old target aside before the new file moves in. That works without links, but for a moment the target has no file at all, and a crash in that moment loses it. The whole point of replacing by rename is that the target always names a complete file. With a link, the target goes from old to new in one step and, when undone, from new to old in one step.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. When `link` fails, `Keep` therefore falls back to `fs::copy`. If the copy fails as well, `Commit` returns false with the reason before any target has been replaced. This is a deliberate tightening: such a batch might go through today, but it could not be undone if a later file failed.

The order relative to the sync matters. A link has no data to flush, but a copy does, and putting back a copy that is not yet on disk would weaken the guarantee that a crash cannot leave a target incomplete. Preserving the old files before the `syncfs` loop solves this at no extra cost, because that sync flushes the whole file system holding each directory. It also means that a failed sync returns while every target is still untouched.

The name of the kept file needs care, because a killed process must not leave litter for ever. I append `-old` to the temporary path, so for `pic.png` and pid 4242 the result is `.pic.png.lqtmp-4242-Ab12Cd-old`. The sweep matches on the prefix `.pic.png.lqtmp-` and reads the pid after it, so such a file is recognised without any change to the matching. Only the comment there needs to mention the new kind of name. A temporary name within four characters of the file system's limit would make the kept name too long, and the commit would then be refused with that error.

`Keep` has three cases besides the ordinary file. A missing target is remembered as missing, and undoing it means unlinking the new file. A directory is passed over, because a regular file cannot be renamed onto it. `Install` then fails and reports that error as it does today. A symbolic link that is still a link at this point, for example a dangling one, is examined with `lstat` and kept as a link, since the rename replaces the link itself.

The last pending target needs no kept file. If its installation fails, it has not been replaced, and if it succeeds, nothing remains that could fail. `kept` therefore holds one entry fewer than `pending_`, and the index `installed` stays within it whenever there is something to undo. A batch of one file creates no link at all.

Undoing runs from the newest installation to the oldest. The same target may be added twice, and since all old files are preserved up front, both entries refer to the same original. The first `Restore` puts the original back. The second then renames one link of a file onto another link of the same file, which POSIX defines as doing nothing and leaving both names. That is why the destructor of `KeptTarget` always unlinks the kept name, even after a restore. For a new target added twice, the second `unlink` gets `ENOENT`, which counts as success.

Undoing can fail too, for instance if the directory becomes read-only halfway through. `Restore` then appends the target and the reason to `error` and the loop goes on, so one stubborn file does not prevent the others from being put back. The original failure stays at the front of the message, since it is what the caller has to fix. Afterwards the directories are synced, because the restoring renames need that as much as the installing ones do. A small helper, `SyncDirectories`, serves both the failing and the successful path.

There is one more state to settle: calling `Commit` again after such a failure. The new contents of the undone files are gone, and `Install` probably clears the temporary path once its rename succeeds. Without a check, `Keep` would build its name from an empty path and put a file called `-old` in the working directory. The loop therefore tests `IsReady()` first and fails with a message saying that an earlier commit of the batch failed. If the very first installation is the one that fails, every temporary file is still there, and a second attempt remains possible.

Callers of a successful commit should see no difference. The existing tests add `a.txt` and `b.txt` to a batch, commit it and expect success, and that path still ends with both targets replaced. The kept link for `a.txt` disappears when `kept` goes out of scope. `VtFileReplacer::Commit` handles a single target and has nothing to undo, so it needs no change.

A test should build the batch described above, with one existing target, one new target and a directory as the third. It should expect `Commit` to return false, the old text in the first file, no second file, and no name containing `.lqtmp-` once the batch is destroyed. A second test should add the same existing target twice before the directory, which pins down the hard-link case. A third should call `Commit` again after the failure and expect false with every target unchanged. The copy fallback is harder to reach, because it needs a file system that refuses links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * disk, so the target names the old file or the complete new one. A replacer makes its temporary
  * file in the constructor, Commit syncs it, and Install sets permissions and renames; clearing the
  * temporary path after the rename keeps the destructor from deleting the result. VtFileBatch holds
- * many replacers, syncs each directory's file system once, then installs them all. Temporary names
+ * many replacers, syncs each directory's file system once, then installs them all; when one cannot
+ * be installed, the targets replaced before it get their old files back. Temporary names
  * carry the creating process id, so sweeps can remove files of processes that are gone.
  */
 #include "VtFileReplacer.h"
@@ -28,6 +29,8 @@
 constexpr const char* temporaryMarker = ".lqtmp-";
 // SQLite leaves this beside a database file while a transaction is open.
 constexpr const char* journalSuffix = "-journal";
+// Added to a temporary path to name the old file of its target while a batch is being installed.
+constexpr const char* keptSuffix = "-old";
 
 std::string ResolveLink(const std::string& target)
 {
@@ -54,6 +57,13 @@
     return synced;
 }
 
+void SyncDirectories(const std::set<std::string>& directories)
+{
+    // As for a single file, a failure is not reported: the renames are in place either way.
+    for (const std::string& directory : directories)
+        SyncPath(directory, O_RDONLY | O_DIRECTORY);
+}
+
 mode_t NewFileMode()
 {
     // umask can only be read by setting it, so it is set to 0 and put back at once; with umask 022
@@ -62,6 +72,70 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Keeps what a target was before a batch replaces it, so that the replacement can be undone. The
+// old file gets a second name beside the target, which goes away with this object.
+class KeptTarget {
+public:
+    KeptTarget(const std::string& target, const std::string& temporary)
+        : target_(target), kept_(temporary + keptSuffix)
+    {
+    }
+
+    ~KeptTarget()
+    {
+        // Needed after Restore as well: renaming one link of a file over another link of the same
+        // file does nothing and leaves both names, as when a batch holds a target twice.
+        ::unlink(kept_.c_str());
+    }
+
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // False, with the reason in `error`, when the old file cannot be kept.
+    bool Keep(std::string& error)
+    {
+        struct stat existing = {};
+        // A target that is still a link here, such as a dangling one, is kept as the link itself,
+        // because that is what the rename replaces.
+        if (::lstat(target_.c_str(), &existing) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = "cannot examine " + target_ + ": " + std::strerror(errno);
+            return false;
+        }
+        existed_ = true;
+        // No file can be renamed over a directory, so there is nothing to undo; installing fails
+        // and gives the reason.
+        if (S_ISDIR(existing.st_mode))
+            return true;
+        if (::link(target_.c_str(), kept_.c_str()) == 0)
+            return true;
+        // Some file systems have no hard links, and some files may not be linked; a copy serves
+        // there.
+        std::error_code copyError;
+        fs::copy(target_, kept_, fs::copy_options::copy_symlinks, copyError);
+        if (!copyError)
+            return true;
+        error = "cannot keep the old " + target_ + ": " + copyError.message();
+        return false;
+    }
+
+    // Puts the old file back, or removes the new one where there was none. A failure is appended
+    // to `error`, which already holds the reason for undoing.
+    void Restore(std::string& error) const
+    {
+        const int result = existed_ ? ::rename(kept_.c_str(), target_.c_str()) : ::unlink(target_.c_str());
+        if (result == 0 || (!existed_ && errno == ENOENT))
+            return;
+        error += "; cannot put back " + target_ + ": " + std::strerror(errno);
+    }
+
+private:
+    std::string target_;
+    std::string kept_;
+    bool existed_ = false;
+};
 
 bool IsRunning(pid_t pid)
 {
@@ -150,7 +224,8 @@
             continue;
         // For target "pic.png" the prefix is ".pic.png.lqtmp-": ".pic.png.lqtmp-4242-Ab12Cd"
         // belongs to it and yields pid 4242, while ".other.lqtmp-99-x" is taken only with
-        // `everyTarget`.
+        // `everyTarget`. The old file a batch kept, ".pic.png.lqtmp-4242-Ab12Cd-old", is matched
+        // in the same way.
         const bool ofThisTarget = marker + markerLength == prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
         if (!everyTarget && !ofThisTarget)
             continue;
@@ -215,6 +290,24 @@
 
 bool VtFileBatch::Commit(std::string& error)
 {
+    // The old files are kept before the sync below, so that it also covers those that had to be
+    // copied.
+    std::vector<std::unique_ptr<KeptTarget>> kept;
+    for (const auto& replacer : pending_) {
+        // A file installed and undone by a failed commit has no temporary file any more.
+        if (!replacer->IsReady()) {
+            error = "cannot replace " + replacer->GetTargetPath() + ": an earlier commit of this batch failed";
+            return false;
+        }
+        // Nothing is installed after the last target, so it never has to be put back.
+        if (replacer == pending_.back())
+            break;
+        std::unique_ptr<KeptTarget> previous(
+            new KeptTarget(replacer->GetTargetPath(), replacer->GetTemporaryPath()));
+        if (!previous->Keep(error))
+            return false;
+        kept.push_back(std::move(previous));
+    }
     std::set<std::string> directories;
     for (const auto& replacer : pending_)
         directories.insert(replacer->directory_);
@@ -231,16 +324,20 @@
             return false;
         }
     }
+    std::size_t installed = 0;
     for (const auto& replacer : pending_) {
-        // Targets installed before a failing one stay replaced; the temporary files not yet
-        // installed are removed with the batch.
+        // Targets installed before a failing one are put back, the newest first; the temporary
+        // files not yet installed are removed with the batch.
         if (!replacer->Install(false)) {
             error = replacer->GetError();
+            while (installed > 0)
+                kept[--installed]->Restore(error);
+            SyncDirectories(directories);
             return false;
         }
-    }
-    for (const std::string& directory : directories)
-        SyncPath(directory, O_RDONLY | O_DIRECTORY);
+        ++installed;
+    }
+    SyncDirectories(directories);
     pending_.clear();
     return true;
 }
